The luma and chroma SAD kernels promise to stop after the row whose running sum reaches the caller's bound. The tests only try fixed bounds such as 700 or 300, which meet a running sum exactly only by chance. A kernel that stops one row late when the sum equals the bound can therefore pass. We want both SADs exercised with bounds that sit exactly on a running sum and one above it, SIMD against portable, plus a small case with known answers that also holds the portable kernels to the rule.

The contract for luma_sad in kmad_kernels.h is precise: once the running sum reaches `bound` after a row, that sum is returned at once. The chroma SAD is declared with the same early exit. The interesting moment is equality. When the sum after some row is exactly the bound, the kernel has to return there, and when the bound is one higher, it has to carry on to the next row. A SIMD version that gets this comparison wrong still computes every row correctly, so only a bound placed on that edge reveals the mistake.

The present luma comparison uses the bounds 0, 1, 700, 5000 and 0x1000000, and the chroma comparison uses 0, 1, 300 and 0x1000000. None of these numbers depends on the data in the planes. They exercise an immediate stop, a stop somewhere in the window and a full sum, which is useful, but a running sum lands exactly on 700 or 300 only by luck. The rule at equality is therefore left practically untested.

A concrete window shows the gap. Suppose row y of one plane differs from the other by y + 1 in each of 16 columns. The row sums are then 16, 32, 48 and so on up to 128, and the running sums are 16, 48, 96, 160, 240, 336, 448 and 576. With the five present luma bounds, a correct kernel returns 16, 16, 576, 576 and 576. A faulty kernel that stops only when the sum is greater than the bound returns the same five values, so these bounds cannot tell the two apart. With bound 16 the correct answer is 16, while the faulty kernel returns 48.

Adding more constants to the two lists would not help much, because the running sums change with every pattern and every seed. I prefer to derive the bound from the data. The portable row SAD kernels already give the individual row sums for the same two windows, so adding up the first n of them gives the running sum after n rows. RunningSum does just that, and the luma and chroma sweeps share it.

Each sweep runs n over all rows of its window, 8 for luma and 4 for chroma, and uses both the running sum itself and that sum plus one. The call always takes the row sums from ref, even when it is running the SIMD table. Both runs therefore get the same bound, and the bound does not depend on the SIMD row SAD kernels, which could have faults of their own. The row sums are computed before the kernel under test runs, so no portable arithmetic is slipped in between a SIMD call and the point where its registers are released.

A few cases at the ends deserve a thought. For the last row plus one, the bound is never reached, and both versions must return the complete sum. If a row happens to have no differences at all, the running sum after it equals the one before, so the kernel may stop a row earlier, but the value it returns is the same. The largest luma sum is 32640, so adding one is nowhere near an overflow. For 'YV12' the chroma row sums cover both planes, which is the quantity the early exit should compare after each row.

Comparing SIMD with portable has one limit: if both versions made the same mistake at equality, they would agree and the sweep would stay green. A separate test therefore uses the window described above, with the answers written out. It runs the portable table, the MMX and SSE table and the table with every detected feature, because different tables may hold different SAD kernels. Table already drops features the processor lacks, so no skip is needed.

The expected values come in pairs around the edges. Bound 48 must return 48 and bound 49 must return 96. Bound 160 must return 160 for both kernels. Bound 161 separates them: luma continues to 240, whereas the chroma window has only four rows and ends at 160. At the far end, 576 and 577 both give 576 for luma, once by stopping on the last row and once by running out of rows. Odd columns differ downwards and even columns upwards, so a kernel that lost the absolute value would also fail.

For the chroma half of this test I take the 'NV12' table. There the window is one plane of 16 bytes per row, so one buffer and one list of running sums serve both kernels, and the header says that only the first pointer of each side is used. The two-plane sum of 'YV12' is left to the sweep, which runs in both layouts.

The kernels themselves do not change. Each sweep names the number of rows and the excess over the running sum in its trace, because a bare variant number would not say which edge failed. The introductory comment also needs to mention the new known-answer test, since it sums up what the further tests pin down.

@@ -17,8 +17,8 @@
 // both on the same data wherever their entries differ. Slots views a table as an array of
 // pointers, so a kernel is picked by its position; CheckTable knows the arguments each range of
 // positions takes, and Compare supplies the planes, calls both versions and checks return value,
-// output and guards. Further tests pin down which positions a mask may replace and the exact blend
-// weights of the horizontal seams.
+// output and guards. Further tests pin down which positions a mask may replace, the row at which an
+// early exit SAD stops and the exact blend weights of the horizontal seams.
 struct Mask {
   const char* name;
   uint32_t flags;
@@ -99,6 +99,13 @@
   }
 }
 
+// What an early exit SAD has added up after its first `rows` rows.
+int RunningSum(const int32_t* row_sads, int rows) {
+  int sum = 0;
+  for (int y = 0; y < rows; ++y) sum += row_sads[y];
+  return sum;
+}
+
 void CheckTable(const KmadKernels& ref, const KmadKernels& simd, int width, bool nv12) {
   const void* const* rs = Slots(ref);
   const void* const* ss = Slots(simd);
@@ -152,6 +159,19 @@
   }
   // Taken from row addresses rather than the width, so it is negative for planes stored bottom up.
   auto stride = [](GuardedPlane& p) { return p.row(1) - p.row(0); };
+  // Bounds on the edge of the early exit: the running sum after n rows must stop the kernel there,
+  // one more must not. The portable row sums give both runs the same bound.
+  if (differs(24))
+    for (int n = 1; n <= 8; ++n)
+      for (int over : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "running sum of " << n << " rows plus " << over);
+        Compare(ref, simd, 1, 1, 16, 8, "luma sad edge", [&](const KmadKernels& k, GuardedPlane&, Planes& in) {
+          int32_t sads[8];
+          ref.luma_row_sads(in.a.row(0), stride(in.a), in.b.row(0), stride(in.b), sads);
+          return k.luma_sad(in.a.row(0), stride(in.a), in.b.row(0), stride(in.b),
+                            RunningSum(sads, n) + over);
+        });
+      }
   // The largest possible sum is 16 * 8 * 255 = 32640, so the last bound never cuts the sum short.
   // With the small bounds both versions must also return the same value after stopping early.
   if (differs(24))
@@ -168,6 +188,19 @@
       memcpy(o.row(0), rows, 32);
       return 0;
     });
+  // The same edges for chroma, whose window has 4 rows.
+  if (differs(26))
+    for (int n = 1; n <= 4; ++n)
+      for (int over : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "running sum of " << n << " rows plus " << over);
+        Compare(ref, simd, 1, 1, cwin, 4, "chroma sad edge", [&](const KmadKernels& k, GuardedPlane&, Planes& in) {
+          int32_t sads[4];
+          ref.chroma_row_sads(in.a.row(0), in.c.row(0), stride(in.a), in.b.row(0), in.d.row(0),
+                              stride(in.b), sads);
+          return k.chroma_sad(in.a.row(0), in.c.row(0), stride(in.a), in.b.row(0), in.d.row(0),
+                              stride(in.b), RunningSum(sads, n) + over);
+        });
+      }
   if (differs(26))
     for (int bound : {0, 1, 300, 0x1000000})
       Compare(ref, simd, 1, 1, cwin, 4, "chroma sad", [&](const KmadKernels& k, GuardedPlane&, Planes& in) {
@@ -264,6 +297,35 @@
   }
 }
 
+TEST(KmadKernels, SadStopsAtTheRowThatReachesTheBound) {
+  // Row y differs by y + 1 in all 16 columns, up in the even and down in the odd ones. The running
+  // sums are 16, 48, 96, 160, 240, 336, 448 and 576.
+  uint8_t a[16 * 8], b[16 * 8];
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      a[y * 16 + x] = 100;
+      b[y * 16 + x] = static_cast<uint8_t>((x & 1) ? 99 - y : 101 + y);
+    }
+  struct Case {
+    int bound, luma, chroma;
+  };
+  // The chroma window ends after 4 rows, so its sum never passes 160.
+  const Case cases[] = {{0, 16, 16},     {16, 16, 16},    {17, 48, 48},    {48, 48, 48},
+                        {49, 96, 96},    {160, 160, 160}, {161, 240, 160}, {576, 576, 160},
+                        {577, 576, 160}};
+  for (uint32_t flags : {0u, KMAD_CPU_MMX | KMAD_CPU_SSE, 0xFFFFFFFFu}) {
+    // NV12, so that a chroma row is 16 bytes of one plane, like a luma row.
+    const KmadKernels k = Table(flags, 720, true);
+    for (const Case& c : cases) {
+      const int luma = k.luma_sad(a, 16, b, 16, c.bound);
+      const int chroma = k.chroma_sad(a, a, 16, b, b, 16, c.bound);
+      k.end_simd();
+      EXPECT_EQ(luma, c.luma) << "flags " << flags << " bound " << c.bound;
+      EXPECT_EQ(chroma, c.chroma) << "flags " << flags << " bound " << c.bound;
+    }
+  }
+}
+
 TEST(KmadKernels, SeamWeights) {
   // new * a + old * (8 - a) + 4 >> 3 on new 255, old 0.
   for (uint32_t flags : {0u, 0xFFFFFFFFu}) {
